The fake media fetch in the ReviewsCache tests always ends with bytes, so no test can show what the cache does when a download itself fails, which is the ordinary offline case. Let a test script a failing link, including one whose download is already under way. Cover three cases. A failed download gives nothing, stores nothing and is retried only once the 60-second pause is over. A failed thumbnail leaves its original and the review's other pictures loadable. Two loads waiting on one failing download both end with nothing instead of an error.

The fake download, `fakeFetch`, has two ways to finish today. If the link has a gate, it waits for the gate and returns the released bytes. If not, it returns the bytes scripted for the link, or `fallback` when there are none. Both ways end in a `co_return` of a `QByteArray`, so the fetch never throws unless the test breaks something by accident.

A real download throws when the network is gone, and that matters here because the cache exists partly so that reviews show again offline. The contract of `media()` covers the case: it gives nothing when the bytes cannot be had now, and it fails only when the cached review's product is not an object. The cache also records the monotonic time of the last failed load per media key and has a pause constant of 60'000'000 microseconds. An exception out of the fetch should therefore become an empty result plus a pause, and I want that pinned down.

The smallest extension is a set of links, `failures`, next to `bytes`. When the link is in the set, the fetch throws a `DomainError`, the project's usual failure type, which `test_support/domain_failure.h` already brings in. A set is enough because the cache is expected to treat any failure alike, so a scripted error per link would be detail that no case uses. I include `<set>` directly, since this file now uses it by itself.

I also consider putting the exception into the gate's `QPromise`. That would tie every failure to a gate, even when a test only wants an immediate one, and it would rest on how the exception travels through `QFuture` and its awaiter. A throw from the fake coroutine is what the cache would get from a real fetch, and it works with or without a gate.

The order inside `fakeFetch` matters. The call is recorded first, as now, so a failing download still counts in `calls`. Then comes the wait on the gate, and only then the look at `failures`. A test can thus start a gated download, mark the link as failing while it is under way, and release it. To allow this, the gated branch keeps its result in an optional `released` instead of returning at once; a link outside `failures` still gets exactly the released bytes.

Take a gated link released with "unused" while the link is in `failures`. Under the present lines there is no such set, and the fetch returns the six bytes "unused". Under the new lines the same release ends the wait, the link is found in the set, and the fetch throws "media_unreachable". For an ungated link with nothing scripted, the present lines return 100 times 'x'; the new lines do the same unless the link is in the set. The comment on `bytes` says the map is consulted only when there is no gate, so it has to mention failures as well.

The first case follows one original from failure to recovery. The load gives nothing, no row is stored and the media memory stays empty. I then clear `failures` before moving the clock, because otherwise a null at 59 seconds could come from a second failing fetch and prove nothing about the pause. With the link healthy again, a null and an unchanged call count can only mean that the cache did not ask. One more second brings the total to exactly 60, and the load has to return `fallback` and be stored.

I compare call counts with a snapshot taken after the first failure instead of writing a literal 1. The cache downloads through a queue, and whether that queue repeats a failed fetch by itself still has to be checked. That question is not what this case is about. What it must prove is that at least one fetch happened, that none happens during the pause, and that exactly one happens after it.

The second case guards the scope of the pause. The thumbnail and the original of one picture have different media keys, since `mediaKey()` takes the thumbnail flag, so a failed thumbnail must not hold back the original. The clock does not move in this test, so the pause of the failed thumbnail is still running when the original and the other picture's thumbnail are loaded. A pause kept per picture or per review would make one of those loads come back empty. Looking at `mediaInMemory()` for both keys also shows that the original is not filed under the thumbnail's key.

The third case concerns sharing. Two loads of one thumbnail start while its link is gated, and after 50 ms of event loop there is still one fetch. The failure then arrives in the middle of the download. Both tasks have to finish, and `value()` rethrows a task's error, so an exception that leaked to either waiter would fail the test. I check the single fetch before the release, where it says something about sharing, and make no claim about fetches after the failure.

Checking that a failed load stored nothing needs the pending writes to finish first, or a late write could slip past the check. Two tests already do this with the same awkward inline coroutine, and the new case would be a third copy. I move it into a fixture helper, `settleWrites()`, and let those two tests call it. The reason for passing the future as a parameter, so that the coroutine's frame owns it, then stands in one place, and what those tests wait for stays the same.

Nothing here asks the cache to behave differently; these cases rest on its documented contract. Tests that leave `failures` empty get the same bytes as today, because an empty set contains no link. All waiting in the new cases goes through the helpers already used here, and the pause is crossed by moving the test clock, so the only real delay is the 50 ms in the sharing case.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace tlr;
 using nlohmann::json;
@@ -106,10 +107,15 @@
     return {{"page", std::to_string(page)}};
 }
 
-// A fetch whose answers the test scripts: bytes by link, and links that wait for the test to release them.
+// A fetch whose answers the test scripts: bytes by link, links that fail, and links that wait for the test to
+// release them.
 struct Fetcher {
-    // Looked up only when the link has no gate; a link missing here gets the fallback bytes.
+    // Looked up only when the link has no gate and does not fail; a link missing here gets the
+    // fallback bytes.
     std::map<std::string, QByteArray> bytes;
+    // Links whose download throws. This wins over a gate too: the fetch still waits for the
+    // release, but the released bytes are then ignored.
+    std::set<std::string> failures;
     // Link and byte limit of each fetch, in call order. Tests count these entries to tell a
     // download from a hit in memory or in the store.
     std::vector<std::pair<std::string, std::int64_t>> calls;
@@ -140,11 +146,19 @@
     // Recorded before any wait, so a test can watch for this entry to know that a download is
     // under way.
     fetcher->calls.emplace_back(link, maxBytes);
+    std::optional<QByteArray> released;
     if (const auto gate = fetcher->gates.find(link); gate != fetcher->gates.end()) {
         // The future is copied out before suspending, so nothing after the wait goes through the
         // map iterator.
         QFuture<QByteArray> future = gate->second->future();
-        co_return co_await future;
+        released = co_await future;
+    }
+    // Looked up after the wait, so a test can make a download fail that is already under way.
+    if (fetcher->failures.contains(link)) {
+        throw DomainError("media_unreachable", "Le média est injoignable.");
+    }
+    if (released) {
+        co_return std::move(*released);
     }
     const auto found = fetcher->bytes.find(link);
     auto copy = found == fetcher->bytes.end() ? fetcher->fallback : found->second;
@@ -247,6 +261,13 @@
     // what the fetcher returns, so a planted copy can be told from a fresh one.
     void storeBytes(const std::string& key, QByteArray bytes = "old") {
         awaitTask(sealed->saveBytes(kOwner, kScope, "reviews", key, std::move(bytes)));
+    }
+    // Waits for the pending writes. The future is passed as a parameter, not captured, so the
+    // coroutine's frame owns it.
+    void settleWrites() {
+        awaitTask(QCoro::Task<>([](QFuture<void> f) -> QCoro::Task<> {
+            co_await f;
+        }(cache->writes())));
     }
     std::optional<QByteArray> load(std::int64_t id, const json& media, bool thumbnail = false) {
         return awaitTask(cache->media(id, media, thumbnail));
@@ -497,11 +518,8 @@
     // Two loads but one entry: the second was answered without a download.
     ASSERT_EQ(fetcher->calls.size(), 1u);
     EXPECT_EQ(fetcher->calls[0].second, 16 * kMiB);
-    // Waits for the pending writes, so the checks on stored rows do not race with them. The future
-    // is passed as a parameter, not captured, so the coroutine's frame owns it.
-    awaitTask(QCoro::Task<>([](QFuture<void> f) -> QCoro::Task<> {
-        co_await f;
-    }(cache->writes())));
+    // The checks on stored rows must not race with the pending writes.
+    settleWrites();
     EXPECT_TRUE(stored(ReviewsCache::mediaKey(1, key, false)));
     // Storing the fresh original also cleared the planted row in the other key form.
     EXPECT_FALSE(stored("media:1:" + key + ":original"));
@@ -636,9 +654,7 @@
     EXPECT_FALSE(loading.value());
     // A late write would need time to land, so pending writes are awaited before checking that
     // nothing was stored.
-    awaitTask(QCoro::Task<>([](QFuture<void> f) -> QCoro::Task<> {
-        co_await f;
-    }(cache->writes())));
+    settleWrites();
     EXPECT_FALSE(stored(ReviewsCache::mediaKey(1, key, false)));
     EXPECT_EQ(cache->mediaMemoryCount(), 0u);
 }
@@ -660,6 +676,64 @@
     EXPECT_EQ(a.value(), QByteArray("thumb"));
     EXPECT_EQ(b.value(), QByteArray("thumb"));
     EXPECT_EQ(fetcher->calls.size(), 1u);
+}
+
+TEST_F(ReviewsCacheTest, AFailedDownloadIsNullThenPausesThenDownloadsAgain) {
+    make();
+    const auto key = hexKey(1);
+    accept(filters(1), reply(json::array({review(1, {key})})));
+    const std::string link = medium(key).at("url");
+    fetcher->failures.insert(link);
+    // The error of the fetch does not reach the caller, who gets nothing instead.
+    EXPECT_FALSE(load(1, medium(key)));
+    settleWrites();
+    EXPECT_FALSE(stored(ReviewsCache::mediaKey(1, key, false)));
+    EXPECT_EQ(cache->mediaMemoryCount(), 0u);
+    // The link works again from here on, so a null can only come from the pause.
+    fetcher->failures.clear();
+    const auto calls = fetcher->calls.size();
+    ASSERT_GE(calls, 1u);
+    clock->advanceMonotonic(59'000'000);
+    EXPECT_FALSE(load(1, medium(key)));
+    EXPECT_EQ(fetcher->calls.size(), calls);
+    clock->advanceMonotonic(1'000'000);
+    EXPECT_EQ(load(1, medium(key)), fetcher->fallback);
+    EXPECT_EQ(fetcher->calls.size(), calls + 1);
+    settleWrites();
+    EXPECT_TRUE(stored(ReviewsCache::mediaKey(1, key, false)));
+}
+
+TEST_F(ReviewsCacheTest, AFailedThumbnailLeavesTheOriginalAndOtherPicturesLoadable) {
+    make();
+    const auto key = hexKey(1);
+    accept(filters(1), reply(json::array({review(1, {key, hexKey(2)})})));
+    const std::string link = medium(key).at("thumbnail");
+    fetcher->failures.insert(link);
+    EXPECT_FALSE(load(1, medium(key), true));
+    // The clock stands still, so the pause of the failed thumbnail is running during these loads.
+    EXPECT_TRUE(load(1, medium(key)));
+    EXPECT_TRUE(load(1, medium(hexKey(2)), true));
+    EXPECT_TRUE(cache->mediaInMemory(ReviewsCache::mediaKey(1, key, false)));
+    EXPECT_FALSE(cache->mediaInMemory(ReviewsCache::mediaKey(1, key, true)));
+}
+
+TEST_F(ReviewsCacheTest, AFailureMidDownloadGivesNullToBothWaitingLoads) {
+    make();
+    const auto key = hexKey(1);
+    accept(filters(1), reply(json::array({review(1, {key})})));
+    const std::string link = medium(key).at("thumbnail");
+    fetcher->gate(link);
+    auto a = start(cache->media(1, medium(key), true));
+    auto b = start(cache->media(1, medium(key), true));
+    ASSERT_TRUE(test::waitUntil([&] { return !fetcher->calls.empty(); }));
+    test::spinEventLoop(std::chrono::milliseconds(50));
+    EXPECT_EQ(fetcher->calls.size(), 1u);
+    fetcher->failures.insert(link);
+    fetcher->release(link, "unused");
+    ASSERT_TRUE(test::waitUntil([&] { return a.done() && b.done(); }));
+    // value() would rethrow an error that had reached either load.
+    EXPECT_FALSE(a.value());
+    EXPECT_FALSE(b.value());
 }
 
 // --- faults mended ---
